On the Kasse page, the discount can only be entered by typing into the "Rabatt %" field. Each keystroke takes effect immediately, so typing 10 puts 1 percent in force on the way. On a touch till that is slow for the round discounts that waiters give most.

Please offer 0, 5, 10 and 20 percent as one-tap keys beside the field. A tap should set that discount in one step and show it in the field. The key matching the discount in force should stand out, also after typing or when the screen reports a new discount. Typing must keep working as it does now.

The discount row currently consists of the label "Rabatt %", the field `ed_rabatt` and an empty stretch. The only way to set a discount here is to edit the field. Its `textEdited` signal runs `ed_rabattChange`, which hands the text to `m_screen.discountEdited`. `SaleScreen` applies a number from 0 to 100 at once, so every intermediate text that is a valid number becomes a real discount on the table.

Take a waiter who clears the field and types 10. The first keystroke makes the text "1", and `discountEdited("1")` puts 1 percent in force. The second makes it "10", and only then is the intended discount active. The end result is right, but the table has been given two discounts to reach one. For 20 percent the detour goes through 2 percent. With the new keys, a tap on "10 %" calls `discountEdited("10")` once, and no intermediate value exists.

I considered delaying the typed text with a timer or applying it only on `editingFinished`. Either would remove the intermediate discount, but the total would then lag behind the field, and a booking button could be touched before the discount is in force. Typing works as designed and is still needed for values such as 7,5, so I leave it alone and add a faster path for the common round values.

The keys are 0, 5, 10 and 20. Zero belongs in the set because taking a discount back is as common a step as giving one, and it deserves the same single tap. I prefer that to having a second tap on the lit key clear the discount: on a touch screen an accidental double tap would then silently remove what the first tap had set.

A tap goes through `discountEdited`, the same entry point that typing uses, and not directly to the positions. That way the screen's own record of the discount, the positions and the totals should stay consistent in the way they do for typed input. The call runs inside `Guarded`, since applying a discount writes to the database and an error there should be shown while the window carries on. Typed input has no such wrapper in `ed_rabattChange`, and I do not change that here.

After the call, the handler passes `m_screen.discountText()` to `showDiscount`, whatever the outcome. If the discount is applied, that text is the new one; if it is refused or an error is thrown, it is whatever the screen still holds. This also tidies a field left with something unusable. Suppose 10 percent is in force and the user has emptied the field: the empty text is no number, so the discount stays. A tap on "10 %" then writes "10" back into the field. `showDiscount` uses `setText`, which does not raise `textEdited`, so the tap cannot trigger a second application through `ed_rabattChange`.

The highlight follows the discount in force, not the text in the field. Comparing texts would treat "10" and "10,0" as different and would lose the highlight while the field is empty, although the discount still applies. Comparing `m_screen.discount()` with the key's percentage avoids both. The key values are small whole numbers, which a double holds exactly, so plain equality is safe. A discount of 7.5 matches none of them and leaves all four keys silver, which is the honest display.

For the look I reuse `kActiveRed` and `kGroupSilver`, the colours that already mark the active group button. A checkable, exclusive `QButtonGroup` is the other obvious candidate, but exclusivity expects one button to be checked, and a typed discount often has no key. Setting the face from the screen's state handles "none of these" without special treatment. The comment above the colour constants has to mention the discount keys as well, and so does the description at the top of the file.

The highlight has to be refreshed in two places. `showDiscount` covers the screen's `discountChanged` signal and the key taps. `ed_rabattChange` covers typing, where I do not rely on the screen also emitting its signal. The constructor additionally calls `showDiscount` once, next to `showSelectors`, so the keys have their colours before any signal arrives. With a fresh screen the discount is 0 and its text is "0", so the field keeps its initial "0" and the "0 %" key is red.

The keys are looked up by object name through `findChild`, so the class declaration stays as it is. Both the construction and the highlight take the name from one small function, which means they cannot drift apart. There are only four lookups per discount change, so their cost does not matter on a page of this size.

Space needs some care. The field had one of three stretch shares in the row, and the other two were empty. Giving the field a stretch of 2 and each of the four keys 1 keeps it at a third of the stretch, and the keys use the formerly empty part. Their horizontal policy is `Ignored`, so captions do not drive their width, while a minimum of `GlassButton::FingerSize` in both directions keeps them easy to hit. Whether the row still sits comfortably at the smallest supported window size should be checked on a real display.

A test should click the "10 %" key on a table with positions and expect `discount()` to be 10, the field to read "10" and only that key to be red. Typing "7,5" afterwards should turn all four keys silver, and typing "5" should light the "5 %" key. Emptying the field should leave the highlight where it was, because the discount has not changed. A refused entry such as 150 should restore the previous text and keep the previous key lit, and the "0 %" key should bring the discount back to 0.

@@ -1,11 +1,11 @@
 /*
  * Builds the Kasse page from two sides. The positions side holds the table label, the total, the
  * training and tip banners, the positions grid, the position and marking buttons, the discount
- * field and the VAT per slot. The button side holds the group buttons, the article buttons, the
- * quantity and price-level selectors, and the action and booking buttons. Clicks act on the
- * SaleScreen, its button grid or its positions, or become signals for the sale window. The
- * screen's change signals drive showGrid, showSelectors, showDiscount and showTotals, which copy
- * the screen's state back into the controls.
+ * field with its percentage keys and the VAT per slot. The button side holds the group buttons,
+ * the article buttons, the quantity and price-level selectors, and the action and booking
+ * buttons. Clicks act on the SaleScreen, its button grid or its positions, or become signals for
+ * the sale window. The screen's change signals drive showGrid, showSelectors, showDiscount and
+ * showTotals, which copy the screen's state back into the controls.
  */
 #include "KassePage.h"
 #include "ApplicationErrors.h"
@@ -26,8 +26,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Group faces are silver and turn red for the active button; the favourites button is yellow
-// unless active.
+// Group and discount key faces are silver and turn red for the active button; the favourites
+// button is yellow unless active.
 const QColor kFavouritesYellow(255, 255, 0);
 const QColor kGroupSilver(0xC0, 0xC0, 0xC0);
 const QColor kActiveRed(255, 0, 0);
@@ -49,6 +49,22 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// The discounts in percent that have a key of their own beside the discount field.
+constexpr int kDiscountKeys[] = {0, 5, 10, 20};
+
+// The object name of a discount key, "btn_rabatt_5" for 5 percent.
+QString discountKeyName(int percent) {
+    return QStringLiteral("btn_rabatt_%1").arg(percent);
+}
+
+// Turns the key of the discount in force red and the other keys silver. A discount without a key
+// of its own, 7.5 for example, leaves all of them silver.
+void showDiscountKeys(const QWidget& page, double discount) {
+    for (int percent : kDiscountKeys)
+        if (auto* key = page.findChild<GlassButton*>(discountKeyName(percent)))
+            key->setFace(discount == percent ? kActiveRed : kGroupSilver);
 }
 } // namespace
 
@@ -75,6 +91,7 @@
     });
     // The first state comes from the screen before any change signal arrives.
     showSelectors();
+    showDiscount(m_screen.discountText());
     showGrid();
 }
 
@@ -189,8 +206,25 @@
     // ed_rabattChange do not call back here.
     connect(ed_rabatt, &QLineEdit::textEdited, this, &KassePage::ed_rabattChange);
     discount->addWidget(lbl);
-    discount->addWidget(ed_rabatt, 1);
-    discount->addStretch(2);
+    // The field takes a third of the row's stretch, the four keys share the rest.
+    discount->addWidget(ed_rabatt, 2);
+    // A key hands its whole number to the screen at once. Typing 10 puts 1 percent in force on the
+    // way, because each keystroke applies.
+    for (int percent : kDiscountKeys) {
+        GlassButton* key = button(discountKeyName(percent).toLatin1().constData(),
+                                  QStringLiteral("%1 %").arg(percent), side);
+        key->setAccessibleDescription(QStringLiteral("Rabatt %1 %").arg(percent));
+        // The keys are equally wide whatever their caption, and never too small for a finger.
+        key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        key->setMinimumSize(GlassButton::FingerSize, GlassButton::FingerSize);
+        connect(key, &QPushButton::clicked, this, [this, percent] {
+            Guarded([&] { m_screen.discountEdited(QString::number(percent)); });
+            // The field and the keys show what the screen holds afterwards, whether or not the
+            // discount was applied.
+            showDiscount(m_screen.discountText());
+        });
+        discount->addWidget(key, 1);
+    }
     col->addLayout(discount);
     // The VAT of the amount to collect by slot, on a row of its own so amounts of any size fit.
     auto* vatRow = new QHBoxLayout;
@@ -415,6 +449,8 @@
     // Writes only when the text differs, so a field that already matches is left as the user typed
     // it.
     if (ed_rabatt->text() != text) ed_rabatt->setText(text);
+    // The keys follow the discount in force, not the text.
+    showDiscountKeys(*this, m_screen.discount());
 }
 
 void KassePage::showSelectors() {
@@ -599,4 +635,7 @@
         // The previous discount stays in force and in the field.
         ed_rabatt->setText(m_screen.discountText());
     }
-}
+    // A typed discount lights its key too. A text that is no number changes no discount, so the
+    // key of the one in force stays lit.
+    showDiscountKeys(*this, m_screen.discount());
+}
